The X11 test checks a fixed-size window, single drags and Ctrl+Q, but several other things the X11 code promises go unchecked. Extend it to cover them. A title changed while a window is shown should reach the window manager. Two quick clicks close together in the embedded view should count as one double-click, and two clicks well apart should not. In a resizable top-level window, Escape should cancel a drag, no maximum size should be announced, and a resize from outside should resize and redraw the content. A regression in any of these would pass unnoticed today.

The test talks to a real X server, so it is the place where the translation between X and the window classes can be checked end to end. What it checks so far is narrow. The title is fetched once, right after the window is set up. The embedded pad receives drags but no clicks. The second top-level window exists only to be closed through WM_DELETE_WINDOW. The only key press the test sends to a top-level window is Ctrl+Q.

The backend promises more than that. Its header says that a window has a fixed size unless it is resizable, and that presses within 400 ms and 4 points of each other raise the click count. The window class says that Escape cancels the gestures being tracked. Each of these depends on code that only runs with a display, so a test that builds events by hand cannot stand in for this one.

The second window currently uses style mask 7, which is titled, closable and miniaturizable without the resizable bit. I give it `7 | NSWindowStyleMaskResizable` instead of opening a third window. The check after the close expects `app->windows().size()` to be 1, and a third window would have to be closed first to keep that true. The close sequence itself stays as it is and now runs on a resizable window, which is an equally good subject for it.

For the resizable window I read the size hints and expect `PMaxSize` to be unset. I deliberately do not assert the return value of `XGetWMNormalHints`. A backend may reasonably set no hints at all on a window that has no limits, and the call then reports failure. `XAllocSizeHints` returns a zeroed structure, so in that case the flags stay empty and the check still means what it says. I leave `PMinSize` out, because a minimum size would not contradict being resizable.

The resize is driven from the other client with `XResizeWindow`, as a window manager would do it. The window starts at 50 by 50 points. Asking for 160 by 120 pixels should give a content size of 80 by 60 points at two pixels per point. Today nothing resizes this window, so its content simply stays at 50 by 50 until it closes. I check both `contentRect()` and the frame of the content view, since either one could be forgotten without the other.

A correct size does not prove that anything was painted. I therefore run the loop a little longer and read the window back from the server. The capture should be 160 pixels wide, and the pixel at (150, 110) should be green. At the starting size the window is only 100 by 100 pixels, so that point lies outside it and can only be green if the enlarged area was really drawn.

For Escape I give the same window a `RecordingKnob` as its content view. A press at (20, 20) and a motion to (60, 20) move the pointer 20 points, well past the pan threshold of 2 points, so the pan begins with state 1. Escape should then report state 4. I also send the release afterwards and expect exactly `{1, 4}`. If Escape were ignored, the release would end the pan and the result would be `{1, 3}`, so the two outcomes cannot be confused.

I send Escape to the top-level window and not to the embedded view. Ctrl+Q already shows that keys sent to a top-level window arrive, so a failure here points at Escape itself. The embedded view already has its own cancellation case through the lost pointer grab. Between them, the two ways of cancelling a pan are each exercised once.

The double-click case belongs in the embedded pad, whose `doubleClickStates` nothing in this test looks at so far. Clicks at (80, 60) and (60, 60) pixels are at (40, 30) and (30, 30) points, which is 10 points apart, so no double-click should be reported. Clicks at (84, 20) and (90, 20) pixels are at 42 and 45 points horizontally, which is 3 points apart, so state 3 should be reported once. Those last two are 6 pixels apart, so a limit of 4 wrongly measured in pixels would miss the double-click.

The positions also have to stay clear of earlier presses. `testing_x11::button` sends every event with `CurrentTime`, so if the backend compares event timestamps, all presses in the test look simultaneous and only distance separates them. The drag before this case presses at (20, 20) pixels, which is far from all four clicks, and the second pair is far from the first. The drag that follows presses at (20, 20) again, far from the last click, so it is not drawn into the sequence either.

Checking that something does not happen needs a fixed number of passes, because there is no condition to wait for. The test already does this once by handing `pumpUntil` a predicate that always returns false, which reads awkwardly. I need the same thing several more times, so I name it `pumpTimes` and use it for the existing call as well. It still makes 10 passes there, so the timing of that step does not move.

The title case needs the same fetch several times, and the present code spells it out with a raw pointer and a matching `XFree`. I put it into `titleOf`, which returns an empty string when the window has no title. The first check remains as strict as before, since an absent title does not equal the expected one. After that, the test sets the title to "Renamed" on the shown window, runs the loop until the server has it, and compares once more. I have not confirmed how `NSWindow::setTitle` forwards to the peer, but the peer interface has a `setTitle` of its own, so it probably does.

Key presses get the same treatment. Ctrl+Q is now built field by field, and Escape would repeat all of it with another keysym and no modifiers. `pressKey` takes the keysym and an optional modifier state, looks up the keycode on the sending connection and goes through `send`. The Ctrl+Q step keeps the same type, keycode and state, so it still quits through the menu in the same way.

Taken together, the test should pin down the exact gesture states, the sizes in points next to the pixels requested, and one pixel that exists only after the resize. I keep everything in the existing test because it shares the server, the application and the second connection that are already set up. Where there is a condition to wait for, the loop stops as soon as it holds, so the extra running time comes mainly from the fixed passes.

@@ -44,6 +44,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     step();
   }
+}
+
+// Repeats step a fixed number of times: for checks that nothing (more) happens.
+template <class Step>
+void pumpTimes(Step step, int tries) {
+  pumpUntil(
+      step, [] { return false; }, tries);
+}
+
+// Sends the window a key press with the given modifiers held.
+void pressKey(Display* d, Window w, KeySym symbol, unsigned modifiers = 0) {
+  XEvent key{};
+  key.type = KeyPress;
+  key.xkey.keycode = XKeysymToKeycode(d, symbol);
+  key.xkey.state = modifiers;
+  send(d, w, key);
+}
+
+// The title a window manager reads from the window; empty when it has none.
+std::string titleOf(Display* d, Window w) {
+  char* name = nullptr;
+  if (!XFetchName(d, w, &name)) return {};
+  const std::string title = name;
+  XFree(name);
+  return title;
 }
 
 }  // namespace
@@ -86,10 +111,11 @@
   EXPECT_TRUE((hints->flags & PMinSize) && (hints->flags & PMaxSize));
   EXPECT_EQ((std::array{hints->min_width, hints->max_width, hints->max_height}), (std::array{240, 240, 160}));
   XFree(hints);
-  char* name = nullptr;
-  ASSERT_TRUE(XFetchName(host, xid, &name));
-  EXPECT_STREQ(name, "Drollicant");
-  XFree(name);
+  EXPECT_EQ(titleOf(host, xid), "Drollicant");
+  // A title changed while the window is shown reaches it too.
+  window->setTitle("Renamed");
+  pumpUntil(runApp, [host, xid] { return titleOf(host, xid) == "Renamed"; });
+  EXPECT_EQ(titleOf(host, xid), "Renamed");
 
   // A view embedded in a child window of that window; the host drives it with idle().
   auto pad = RecordingKnob::make({0, 0, 50, 40});
@@ -97,8 +123,7 @@
   auto embedded = X11EmbeddedView::create(xid, pad, 2.0, server.display().c_str());
   ASSERT_TRUE(embedded);
   auto idle = [&embedded] { embedded->idle(); };
-  pumpUntil(
-      idle, [] { return false; }, 10);
+  pumpTimes(idle, 10);
   EXPECT_EQ(embedded->capture()->pixel(50, 40), kOpaqueGreen);
   // Work posted to the main queue runs in idle(), and what it changes is drawn.
   std::thread([pad] { MainQueue::main().async([pad] { pad->layer()->setBackgroundColor(kBlue.CGColor()); }); }).join();
@@ -114,6 +139,19 @@
   pumpUntil(idle, [&pad] { return pad->states.size() >= 2; });
   EXPECT_EQ(pad->states, (std::vector<int>{1, 3}));
   EXPECT_EQ(pad->translations.back(), (CGPoint{10, 20}));  // pixels halved into points, y downward
+
+  // Two clicks 10 points apart are two single clicks; 3 points (6 pixels) apart, a double-click.
+  pad->doubleClickStates.clear();
+  testing_x11::click(host, child, 80, 60);
+  testing_x11::click(host, child, 60, 60);
+  pumpTimes(idle, 10);
+  EXPECT_TRUE(pad->doubleClickStates.empty());
+  testing_x11::click(host, child, 84, 20);
+  testing_x11::click(host, child, 90, 20);
+  pumpUntil(idle, [&pad] { return !pad->doubleClickStates.empty(); });
+  EXPECT_EQ(pad->doubleClickStates, (std::vector<int>{3}));
+
+  // Losing the pointer grab, as announced by a LeaveNotify:
   pad->states.clear();
   testing_x11::button(host, child, ButtonPress, 20, 20);
   testing_x11::button(host, child, MotionNotify, 40, 20);
@@ -149,11 +187,42 @@
   orphan->idle();
   orphan.reset();
 
-  // The window manager's close button (WM_DELETE_WINDOW) closes that window only.
-  auto second = NSWindow::initWithContentRect({0, 0, 50, 50}, 7, NSBackingStoreBuffered, false);
+  // A resizable window: the window manager is told of no maximum size.
+  auto second = NSWindow::initWithContentRect({0, 0, 50, 50}, 7 | NSWindowStyleMaskResizable, NSBackingStoreBuffered,
+                                              false);
+  auto knob = RecordingKnob::make({0, 0, 50, 50});
+  coloured(knob, kGreen);
+  second->setContentView(knob);
   second->makeKeyAndOrderFront(nullptr);
   const Window secondId = backend->windowID(*second);
   ASSERT_NE(secondId, 0u);
+  pumpTimes(runApp, 10);
+  XSizeHints* secondHints = XAllocSizeHints();
+  XGetWMNormalHints(host, secondId, secondHints, &supplied);  // finding no hints leaves the flags empty
+  EXPECT_FALSE(secondHints->flags & PMaxSize);
+  XFree(secondHints);
+
+  // Escape cancels the drag under way in it; the release that follows reports nothing.
+  testing_x11::button(host, secondId, ButtonPress, 20, 20);
+  testing_x11::button(host, secondId, MotionNotify, 60, 20);
+  pressKey(host, secondId, XK_Escape);
+  testing_x11::button(host, secondId, ButtonRelease, 60, 20);
+  pumpTimes(runApp, 10);
+  EXPECT_EQ(knob->states, (std::vector<int>{1, 4}));
+
+  // Resized from outside (in pixels), its content follows (in points) and is drawn at the new size.
+  XResizeWindow(host, secondId, 160, 120);
+  XFlush(host);
+  pumpUntil(runApp, [&knob] { return knob->frame().size == CGSize{80, 60}; });
+  EXPECT_EQ(second->contentRect().size, (CGSize{80, 60}));
+  EXPECT_EQ(knob->frame().size, (CGSize{80, 60}));
+  pumpTimes(runApp, 10);
+  auto grown = backend->capture(*second);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->width(), 160);
+  EXPECT_EQ(grown->pixel(150, 110), kOpaqueGreen);
+
+  // The window manager's close button (WM_DELETE_WINDOW) closes that window only.
   XEvent close{};
   close.type = ClientMessage;
   close.xclient.message_type = XInternAtom(host, "WM_PROTOCOLS", False);
@@ -167,11 +236,7 @@
   EXPECT_FALSE(app->isTerminated());
 
   // Ctrl+Q pressed in the top-level window quits through the menu.
-  XEvent key{};
-  key.type = KeyPress;
-  key.xkey.keycode = XKeysymToKeycode(host, XK_q);
-  key.xkey.state = ControlMask;
-  send(host, xid, key);
+  pressKey(host, xid, XK_q, ControlMask);
   pumpUntil(runApp, [&app] { return app->isTerminated(); });
   EXPECT_TRUE(app->isTerminated());
 
